The language tests check the steps of choosing a language mostly in isolation. Nothing confirms that the codes expected for system locales have their own entries in the shipped language table, so a missing entry would quietly turn into English. An encoding suffix is only tried where it cannot affect the answer. Please also cover looking up a language in a set without English, switching between English and German in both directions, an unlisted code chosen while German is active, and applying a language read from the settings file. Texts, fonts and the stored code should be checked together after a switch.

The choice of a language passes through several steps: a system locale becomes a code, the code finds an entry, and the entry brings fonts while the code brings texts. The present tests look at these steps mostly one by one. What I want to cover is the joints between them, because a mistake there does not crash. It shows up as English, or as the wrong font under the right words.

The first joint is between LangForLocale and the shipped table. The expected codes sit in a local array inside the LangForLocale test, so no other test can use them. The Fonts test reads the shipped languages and confirms that "xx" yields the "en" entry. That same fallback would hide a real gap: if "pl" had no entry, FindLanguage would hand back English, and the locale test would still pass, since it compares only the code text.

I therefore want the locale table at namespace scope, where both tests can read it. The Fonts test can then look up each expected code and compare the code of the entry it gets back. For "pl_PL" the present lines establish only that the answer is "pl". With the lookup, the entry's own code must also be "pl", and a fallback to "en" fails with the locale in the message. The alternative is a second list of codes inside the Fonts test, but then a new locale case could be added to one list and forgotten in the other.

The lookup can dereference the result directly, as the line for "xx" just above it already does. That line needs an English entry to exist, and an entry for "en" is also what guarantees a non-null answer for any other code. The locale cases that expect "en" add little here, but filtering them out would cost more than it saves.

The locale table has a weak spot of its own. The comment says that an encoding suffix is ignored, yet the one case with a suffix is "de_DE.UTF-8". There the language part comes first and decides alone, so the answer is "de" whether or not the suffix is dropped. With "zh_TW.UTF-8" the region decides. If the suffix stayed attached, the region would not read as TW, and the answer would probably be "en", as it is for a bare "zh". Under the stated rule it has to be "zh-hant", so this case tests the claim properly.

FindLanguage is declared as giving the entry for a code, else the one for "en", else none. The shipped table can only exercise the first two outcomes, because it contains English. The last one needs a set built by hand. An empty set has to give null even for "en". A set of "de" and "fr" has to give its second entry for "fr" and null for "xx". Once "en" is appended, "xx" has to give that third entry.

I compare addresses in this test, because the function returns a pointer into the set it was given, and the address shows which entry was chosen. The vector may reallocate when it grows, so each address is taken only after the entries for that step are in place. The entries are filled by assigning code on a default-made LanguageDef, which does not depend on whether the record can be brace-initialised.

The next joint is Game::Language itself. The unlisted-code test calls it once with "xx" on a fresh game and then checks the stored code, one text and both fonts, all for English. A fresh game has no earlier language that could leak through. If German were active first and an unlisted code left some of it behind, for instance the German heading font, these lines would not notice. Choosing German and then "xx" closes that, and the expected result is the same complete English state as before.

Switching needs the same care in both directions. Going from German to English must bring "two" for "B", and going back must bring the bare key "B" again, not a leftover "two" from the English table. The test starts with German, so its first check runs before any English table has been chosen, and its last check runs after one has. Repeating the identical expectation at both ends shows that the result does not depend on what was active earlier.

These tests all ask the same five questions: the stored code, the texts for "A" and "B", and the two font names. Written out each time they would be long, and it would be easy to leave one out. I prefer one checking function in the fixture that takes the code, the two texts and the font suffix. It sets a trace with the code, so a failure says which language was expected. The existing English checks for "xx" stay in force through it, and the text for "A" is now compared there as well. The expected values have to agree with the small tables that the fixture writes, where the German text table has to lack "B" and the German fonts have to end in "-de".

The last joint is the settings file. The settings test already reads "de" back from a file that stores it, but the value is only compared and goes no further. Passing that value to game.Language and checking the complete German state connects the stored choice to its effect. I place this before the log listener is added, so that whatever it logs cannot disturb the count of warnings. The unusable texts that follow overwrite the settings file anyway.

I leave out a code that the rules list but that has no text table. What should happen then is a separate decision, and I would have to guess the expected result. Nothing in the program has to change for these cases: they pin down behaviour that the comments and declarations already promise. Should one of them fail, the cause is probably a real mismatch between the code list and the shipped table, or state left over from an earlier language.

@@ -23,16 +23,18 @@
 // Both "_" and "-" separate the parts, and an encoding suffix is ignored. Chinese is decided by
 // script or region: CN and Hans give zh-hans, while TW, HK and Hant give zh-hant. A bare "zh" says
 // neither and falls to "en", as do languages outside the list.
+// The codes are also looked up in the shipped language table below.
+const std::pair<const char*, const char*> kLocaleCases[] = {
+    {"de_DE.UTF-8", "de"}, {"de", "de"},         {"fr-CA", "fr"},        {"pt_PT", "pt-br"},
+    {"pt-BR", "pt-br"},    {"es_MX", "es"},      {"ja_JP", "ja"},        {"ko-KR", "ko"},
+    {"th_TH", "th"},       {"tr", "tr"},         {"pl_PL", "pl"},        {"ru_RU", "ru"},
+    {"it_IT", "it"},       {"zh_CN", "zh-hans"}, {"zh-Hans", "zh-hans"}, {"zh_Hant_TW", "zh-hant"},
+    {"zh-TW", "zh-hant"},  {"zh_HK", "zh-hant"}, {"zh", "en"},           {"nl_NL", "en"},
+    {"C", "en"},           {"", "en"},           {"english", "en"},      {"zh_TW.UTF-8", "zh-hant"},
+};
+
 TEST(LangForLocale, MapsSystemLocalesToCodes) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"de_DE.UTF-8", "de"}, {"de", "de"},         {"fr-CA", "fr"},        {"pt_PT", "pt-br"},
-        {"pt-BR", "pt-br"},    {"es_MX", "es"},      {"ja_JP", "ja"},        {"ko-KR", "ko"},
-        {"th_TH", "th"},       {"tr", "tr"},         {"pl_PL", "pl"},        {"ru_RU", "ru"},
-        {"it_IT", "it"},       {"zh_CN", "zh-hans"}, {"zh-Hans", "zh-hans"}, {"zh_Hant_TW", "zh-hant"},
-        {"zh-TW", "zh-hant"},  {"zh_HK", "zh-hant"}, {"zh", "en"},           {"nl_NL", "en"},
-        {"C", "en"},           {"", "en"},           {"english", "en"},
-    };
-    for (const auto& [locale, code] : cases) EXPECT_EQ(LangForLocale(locale), code) << locale;
+    for (const auto& [locale, code] : kLocaleCases) EXPECT_EQ(LangForLocale(locale), code) << locale;
 }
 
 TEST(Fonts, TheShippedTableGivesEachLanguageItsFontsAndName) {
@@ -58,6 +60,10 @@
     }
     // A code that is not in the set yields the English entry and not null.
     EXPECT_EQ(FindLanguage(game.languageSet, "xx")->code, "en");
+    // That fallback would hide a code that a system locale yields but the shipped table lacks, so
+    // the code of the entry found is compared.
+    for (const auto& [locale, code] : kLocaleCases)
+        EXPECT_EQ(FindLanguage(game.languageSet, code)->code, code) << locale;
     // Names follow the rules' order of codes; past the end, the last name.
     ASSERT_EQ(game.languageSet.languages.size(), game.data->languages.size());
     // LanguageName takes an index, so the language file and the rules must list the same codes in
@@ -70,6 +76,19 @@
     EXPECT_EQ(game.LanguageName(20), "ไทย");
     // An index below zero is clamped to the first name, as one past the end is to the last.
     EXPECT_EQ(game.LanguageName(-1), "日本語");
+}
+
+// The shipped table has an English entry, so the answer "none" needs a set made by hand. Addresses
+// are compared, since the result points into the set.
+TEST(FindLanguage, GivesTheEntryElseEnglishElseNone) {
+    LanguageSet set;
+    EXPECT_EQ(FindLanguage(set, "en"), nullptr);
+    for (const char* code : {"de", "fr"}) set.languages.emplace_back().code = code;
+    EXPECT_EQ(FindLanguage(set, "fr"), &set.languages[1]);
+    EXPECT_EQ(FindLanguage(set, "xx"), nullptr);
+    set.languages.emplace_back().code = "en";
+    EXPECT_EQ(FindLanguage(set, "xx"), &set.languages[2]);
+    EXPECT_EQ(FindLanguage(set, "de"), &set.languages[0]);
 }
 
 // CheckPalette answers with an empty text for a good palette and otherwise with the colour's name
@@ -121,6 +140,17 @@
         rules->languages = {"ja", "en", "de"};
         game.data = rules;
     }
+    // Checks together what follows from the language in use: the stored code, the texts of the keys
+    // "A" and "B", and both fonts, whose names differ between the languages only in their suffix.
+    void ExpectInUse(const std::string& lang, const std::string& a, const std::string& b,
+                     const std::string& fontSuffix) {
+        SCOPED_TRACE(lang);
+        EXPECT_EQ(game.settings.lang, lang);
+        EXPECT_EQ(game.T("A"), a);
+        EXPECT_EQ(game.T("B"), b);
+        EXPECT_EQ(game.mainFont, "font/Body" + fontSuffix);
+        EXPECT_EQ(game.headFont, "font/Head" + fontSuffix);
+    }
     // Both folders are settings of the whole process; a later test must not be left looking in the
     // folder removed here. The engine and the game are still alive at this point.
     void TearDown() override {
@@ -143,12 +173,24 @@
     EXPECT_EQ(game.settings.lang, "de");
 }
 
+// German comes first and last: the first time no English table has been chosen yet, the last time
+// the English "two" must not be left behind for the key that German lacks.
+TEST_F(LanguageTest, ASwitchReplacesTextsAndFontsInBothDirections) {
+    game.Language("de");
+    ExpectInUse("de", "eins", "B", "-de");
+    game.Language("en");
+    ExpectInUse("en", "uno", "two", "");
+    game.Language("de");
+    ExpectInUse("de", "eins", "B", "-de");
+}
+
 TEST_F(LanguageTest, AnUnlistedCodeFallsBackToEnglish) {
     game.Language("xx");
-    EXPECT_EQ(game.settings.lang, "en");
-    EXPECT_EQ(game.T("B"), "two");
-    EXPECT_EQ(game.mainFont, "font/Body");
-    EXPECT_EQ(game.headFont, "font/Head");
+    ExpectInUse("en", "uno", "two", "");
+    // The fallback is English and not the language that was in use before.
+    game.Language("de");
+    game.Language("xx");
+    ExpectInUse("en", "uno", "two", "");
 }
 
 TEST_F(LanguageTest, SettingsDefaultsAndAnUnreadableFile) {
@@ -160,6 +202,9 @@
     WriteFileAtomic(Game::SettingsPath(), R"({"lang": "de", "quality": 0})");
     EXPECT_EQ(Game::ReadSettings(true).quality, 0);
     EXPECT_EQ(Game::ReadSettings(true).lang, "de");
+    // The stored code is one that the game can put to use as it was read.
+    game.Language(Game::ReadSettings(true).lang);
+    ExpectInUse("de", "eins", "B", "-de");
     SetLogEcho(false);
     int warnings = 0;
     int h = AddLogListener([&](LogLevel level, std::string_view) { warnings += level == LogLevel::Warning; });
